When `GlFramebuffer::create` cannot get its buffers, the caller learns very little. If the driver runs out of memory for a renderbuffer, the message only says the framebuffer is incomplete, with a bare hex status, and the GL error stays pending. A framebuffer with too few colour or depth bits is accepted. I want `create` to name the buffer, size and GL error when storage fails, to name the common statuses and to refuse colour below 8 bits per channel or depth below 24. Errors pending from earlier calls should be discarded, not blamed on it.

`create` generates one framebuffer and two renderbuffers, then calls `glRenderbufferStorage` twice without looking at the outcome. The first check after that is `glCheckFramebufferStatus`, so anything that goes wrong during allocation is seen only through its effect on completeness. That is too late to say what happened, because the status describes the framebuffer as a whole and not the call that failed.

The most likely real failure is memory. A size can pass the range check against the driver's maximum and still be too large to allocate, since that maximum is a limit per dimension. Take 16384x16384 on a driver whose limit is 16384. The colour buffer alone needs 16384 * 16384 * 4 bytes, which is 1 GiB, and the depth/stencil buffer probably needs about as much again.

Suppose the driver answers the first storage call for that size with `GL_OUT_OF_MEMORY`. With the present lines the attachment then has no usable storage, the status is probably 0x8CD6, and the caller gets "GL: incomplete framebuffer (status 0x8CD6)". Nothing in that text mentions memory, the size or the colour buffer. With the new lines the text is "GL: no storage for the 16384x16384 colour buffer (error 0x0505 GL_OUT_OF_MEMORY)", which tells the reader to ask for something smaller.

There is a second consequence of not calling `glGetError`. The out-of-memory error stays pending in the context after `create` has already returned false, so the next piece of code that checks for errors may blame itself. Once the allocation reads the error straight after the storage call, that error is consumed at the point where it is reported.

Reading the error only makes sense if it belongs to this call. GL keeps an error until somebody fetches it, so one raised by unrelated drawing earlier would otherwise make a perfectly good allocation look like a failure. I therefore discard pending errors just before the two allocations. A caller that wanted to inspect its own older errors after `create` loses them, which is a visible change, but the alternative is a false refusal. The loop that discards them stops after 16 rounds, because a lost context may go on returning an error indefinitely.

I considered leaving the allocation code alone and calling `glGetError` only once the status turns out to be incomplete. That would be smaller, but it could not tell which of the two renderbuffers failed. One helper that allocates, checks and attaches a single renderbuffer gives the buffer's name for free, and `create` then reads as two calls. The helper unbinds the renderbuffer before it looks at the result, so the renderbuffer binding ends at 0 on success and on failure, just as it does now.

The order of binding needs care. Today the framebuffer is bound after both storage calls and before any check can fail, so every failure after the size check reaches `destroy` with `framebuffer_` bound. If the new allocation failure returned before that bind, `destroy` would run with some other framebuffer bound, and the caller could be left with a different binding than after the existing failures. Moving `glBindFramebuffer` ahead of the allocations keeps all these failures in the same situation. The framebuffer still ends up bound after a successful call.

The completeness check stays, because a driver can accept both storage calls and still reject the combination. Its message keeps the same opening words and the hex number, and gains the name of the constant when I have one. A status of 0x8CDD becomes "GL: incomplete framebuffer (status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED)". For a code without an entry, the text is exactly the one produced today, so a rare status loses nothing. One lookup can serve both errors and statuses, since their numeric values do not overlap.

The last gap is in what counts as success. The present code asks only for the stencil size and refuses anything other than 8, while the storage calls also request `GL_RGBA8` and 24 depth bits. If an attachment came back with a 16-bit depth component and an 8-bit stencil, `create` would return true and depth testing would silently lose precision. With the new lines that framebuffer is refused with "GL: the framebuffer has no 24-bit depth buffer". A conforming driver should not do this, but the existing stencil check already takes the view that the result is worth verifying.

For colour and depth I compare with a minimum and do not require equality. A driver may plausibly store depth in a wider format, and refusing 32 bits where 24 were requested would break a set-up that works. The stencil rule stays at exactly 8. I also test stencil first, so a framebuffer that fails today for its stencil size still fails with the same sentence, even if its depth is short too.

The query function only needs the attachment and the parameter as arguments to cover all of these. The four colour channels are asked for separately, since GL reports a size for each one, but they share a single message about the RGBA colour buffer. I do not think a caller would act differently on a short blue channel than on a short alpha channel.

As for callers, `HeadlessGL.cpp` calls `destroy` and `bind` on its framebuffer, and neither signature is affected. The contract that matters to whoever calls `create` is that a failure other than an unsupported size leaves no buffers. Each new failure goes through `destroy` before returning false, so that still holds. A null `error` pointer remains acceptable, because every message still goes through `setError`.

A test on a real context should raise a harmless error first, for instance by passing an invalid enum to `glEnable`, then check that a small `create` succeeds and that `glGetError` returns `GL_NO_ERROR` afterwards. It should also check that the framebuffer is bound after success. The out-of-memory text and the short-depth refusal are hard to provoke portably, so they probably need a substitute GL layer. Such a test should pin down the buffer name, the size and the error constant, and that `valid()` is false afterwards.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// The constant behind a glGetError or glCheckFramebufferStatus result (their values do not
+// overlap), or null for a code that has no entry here.
+const char* codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// For example "0x0505 GL_OUT_OF_MEMORY", or the number alone for a code without a name.
+std::string describe(GLenum code) {
+    const char* name = codeName(code);
+    return name ? hex(code) + " " + name : hex(code);
+}
+
+// Discards the errors of earlier GL calls. Bounded, as a lost context may report one forever.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Needs a current context. With a maximum of 4096, for example, both 5000x100 and 0x100 are
 // refused.
 bool sizeSupported(int width, int height, std::string* error) {
@@ -34,13 +60,44 @@
                                std::to_string(maxSize) + ")");
 }
 
-// Reads the stencil size of whatever framebuffer is bound; create calls it with framebuffer_
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. Call it with no GL
+// error pending; it leaves no renderbuffer bound. The name is for the error text.
+bool attachStorage(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height,
+                   const char* name, std::string* error) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const GLenum code = glGetError();
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (code != GL_NO_ERROR) {
+        return setError(error, "GL: no storage for the " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " " + name + " buffer (error " +
+                                   describe(code) + ")");
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return true;
+}
+
+// Reads a component size of whatever framebuffer is bound; create calls it with framebuffer_
 // bound.
-GLint stencilBits() {
+GLint attachmentBits(GLenum attachment, GLenum parameter) {
     GLint bits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &bits);
     return bits;
+}
+
+// Names the buffer that the bound framebuffer lacks, or returns null if it has them all. Extra
+// colour or depth bits are accepted; the stencil attachment must have exactly eight.
+const char* missingBuffer() {
+    if (attachmentBits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) != 8)
+        return "8-bit stencil buffer";
+    if (attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) < 24)
+        return "24-bit depth buffer";
+    for (const GLenum channel :
+         {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+          GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE}) {
+        if (attachmentBits(GL_COLOR_ATTACHMENT0, channel) < 8) return "8-bit RGBA colour buffer";
+    }
+    return nullptr;
 }
 
 // OpenGL returns rows bottom first, so image row y is copied from row height - 1 - y of the
@@ -61,26 +118,25 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // framebuffer_ stays bound after a successful create.
+    // framebuffer_ stays bound after a successful create. It is bound before the allocations so
+    // that every failure below reaches destroy in the same state.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
+    clearErrors();
+    if (!attachStorage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, "colour", error) ||
+        !attachStorage(depthStencil_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width,
+                       height, "depth/stencil", error)) {
+        destroy();
+        return false;
+    }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         destroy();
-        return setError(error, "GL: incomplete framebuffer (status " + hex(status) + ")");
+        return setError(error, "GL: incomplete framebuffer (status " + describe(status) + ")");
     }
-    // A complete framebuffer is still refused unless its stencil attachment has exactly eight
-    // bits.
-    if (stencilBits() != 8) {
+    // A complete framebuffer is still refused if its attachments have the wrong sizes.
+    if (const char* missing = missingBuffer()) {
         destroy();
-        return setError(error, "GL: the framebuffer has no 8-bit stencil buffer");
+        return setError(error, std::string("GL: the framebuffer has no ") + missing);
     }
     width_ = width;
     height_ = height;
